The desktop viewer tests cannot check two documents opened one after the other while the first viewer is still running, because both stand-in viewers would write their arguments to the same place. A teacher may well open a second document without closing the first. Please cover that situation: each viewer receives its own path, neither call waits, and no child process is left behind.

The stand-in for xdg-open waits until the file "go" exists, writes its arguments to arguments.tmp and then moves that file to "arguments". Both names are fixed. That works for one viewer at a time, but two running together share them. The header promises that open_with_desktop returns at once and that the viewer runs on by itself, so opening a second document while the first viewer is alive is ordinary use and deserves a test of its own.

Suppose a test opens guia-do-professor.html and then "guia do aluno.html" before creating "go". Under the present script, both stand-ins wake on the same file and write to the same arguments.tmp. One may overwrite the other's output, or one mv may find nothing left to move. At best, "arguments" ends up holding one of the two paths, and arguments() can return only that one. The test could not tell whether each viewer was given the right document.

I let install_opener take the name of the record, as a word the stand-in's shell expands, with "arguments" as the default. The new test passes "${1##*/}" in double quotes, so each stand-in names its record after the last component of the path it received. The two viewers then leave separate records called guia-do-professor.html and "guia do aluno.html", each holding one full path. The temporary file gets the shell's process id as a suffix, so that two live stand-ins never write to the same one. Appending both outputs to a single file would be another way, but the file would then become visible before it is complete, and the present write-then-move order avoids exactly that. Naming the final record by process id would also separate them, but the test would have to list a folder and guess which record belongs to which document.

On the reading side, arguments() takes the same name with the same default, and it keeps its wait of up to 300 rounds of 100 milliseconds. Calls without a parameter still read "arguments". The quotes around the expansion matter because one of the names contains spaces; without them, mv would receive several operands. The fixture's comment says that the arguments go to "arguments", so it has to mention the chosen record as well.

The test should pin down three things. After both calls, neither record exists, which shows that both viewers are still waiting when the second call has returned. Once "go" is written, each record contains exactly one argument, the path given in its own call; if both viewers were handed the same path, the other record would never appear and the comparison would fail. Finally, no_children() holds after each call and again at the end, because a viewer that is still running must not remain a child of the program any more than a finished one.

@@ -20,7 +20,7 @@
 
 // PATH leads to a folder of the test's own, with or without an xdg-open
 // that waits for the file "go" and then writes its arguments, each ended by
-// a zero byte, to "arguments".
+// a zero byte, to "arguments" or to the record the test names.
 class Desktop : public ::testing::Test {
 protected:
   Scratch_Folder scratch;
@@ -34,22 +34,24 @@
   }
   void TearDown() override { setenv("PATH", saved_path.c_str(), 1); }
 
-  void install_opener() {
+  // `record` is a word of the stand-in's shell, so that stand-ins running
+  // side by side can each write to a file of their own.
+  void install_opener(const std::string& record = "arguments") {
     const std::string opener = scratch / "bin/xdg-open";
     write_bytes(opener, "#!/bin/sh\n"
                         "i=0\n"
                         "while [ ! -e '" + scratch.path + "/go' ] && [ $i -lt 600 ]; do /bin/sleep 0.05; i=$((i + 1)); done\n"
-                        "printf '%s\\0' \"$@\" > '" + scratch.path + "/arguments.tmp'\n"
-                        "/bin/mv '" + scratch.path + "/arguments.tmp' '" + scratch.path + "/arguments'\n");
+                        "printf '%s\\0' \"$@\" > '" + scratch.path + "/arguments.tmp'$$\n"
+                        "/bin/mv '" + scratch.path + "/arguments.tmp'$$ '" + scratch.path + "/'" + record + "\n");
     std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
   }
 
-  // The arguments the stand-in received, once it has written them.
-  std::vector<std::string> arguments() {
-    for (int i = 0; i < 300 && !std::filesystem::exists(scratch / "arguments"); i++)
+  // The arguments the stand-in received, once it has written them to `record`.
+  std::vector<std::string> arguments(const std::string& record = "arguments") {
+    for (int i = 0; i < 300 && !std::filesystem::exists(scratch / record); i++)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<std::string> args;
-    const std::string bytes = file_bytes(scratch / "arguments");
+    const std::string bytes = file_bytes(scratch / record);
     for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
       args.push_back(bytes.substr(start, end - start));
     return args;
@@ -93,6 +95,24 @@
   }
 }
 
+TEST_F(Desktop, OpensASecondDocumentWhileTheFirstViewerRuns) {
+  // Each stand-in's record has the name of the document it was given.
+  install_opener("\"${1##*/}\"");
+  const std::string folder = "/usr/share/doc/tolvane/";
+  const std::vector<std::string> names = {"guia-do-professor.html", "guia do aluno.html"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    std::string problem;
+    ASSERT_TRUE(open_with_desktop(folder + name, problem)) << problem;
+    EXPECT_TRUE(no_children());
+  }
+  // Both viewers are still waiting for "go".
+  for (const auto& name : names) EXPECT_FALSE(std::filesystem::exists(scratch / name)) << name;
+  write_bytes(scratch / "go", "");
+  for (const auto& name : names) EXPECT_EQ(arguments(name), std::vector<std::string>{folder + name});
+  EXPECT_TRUE(no_children());
+}
+
 TEST_F(Desktop, WithoutXdgOpenSaysSo) {
   std::string problem;
   EXPECT_FALSE(open_with_desktop("/usr/share/doc/tolvane/guia-do-professor.html", problem));
